The byte layout of the configuration record is spelled out twice, once in `encode_config` and once in `decode_config`, with the offsets and the float and sign conversions repeated by hand. A field that is changed in one function and forgotten in the other would silently corrupt saved settings. `read_config` also treats a valid and an invalid file in separate branches, and `save_config` sets a magic and version that the record in memory already has. State the layout once and simplify both functions. The stored bytes, the results and the warning must stay exactly as they are.

`encode_config` writes six fields with `klvr::store_le32` at offsets 0, 4, 8, 12, 16 and 20, and `decode_config` reads the same six fields from the same offsets with `klvr::load_le32`. The two lists have to agree in order, offset and conversion, yet nothing ties one to the other. If somebody adds a field or moves one, the compiler accepts a mismatch, and the user finds a wrong volume or language after the next start.

The conversions are duplicated in the same way. The volumes go through `f32_bits` on the way out and `bits_f32` on the way in, while the language is cast to `u32` in one function and back to `i32` in the other. All of these say the same thing: the field is four bytes, and its bit pattern is stored little-endian. One pair of templates, `store_field` and `load_field`, can say that for `u32`, `i32` and `f32` alike. A `memcpy` between a `u32` and an `i32` gives the same bits as the present casts, so the two float helpers and the casts can go.

For the layout itself I use one function template, `visit_fields`, which calls a visitor with each offset and the field that lives there. It is a template over the record type because encoding has a `const klvr_cfg` and decoding needs a mutable one. Each of the two functions then passes a short generic lambda. I considered copying the whole struct with a single `memcpy`, which would be shorter, but that ties the file format to the byte order of the host, and the existing code clearly takes care to go through the little-endian helpers. A table of member pointers would also work, but the fields have three different types, so it would need a variant or three tables.

Sharing the list prevents a disagreement between the two directions, but it does not by itself catch a field that is added to the struct and left out of the list. A `static_assert` that `sizeof(klvr_cfg)` equals `klvr_cfg_size` covers the likely form of that mistake. The struct has six four-byte fields, which makes 24 bytes, so the assertion holds today. A seventh field would stop the build right above the list that needs the new line. The templates also assert that a field is four bytes, so a wider type cannot be cut short by the `memcpy`.

`decode_config` currently reads the magic and the version, checks them, and only then reads the other four fields. With the shared list it reads all six first and checks afterwards. This is safe because the size check above already guarantees at least `klvr_cfg_size` bytes, and because the fields go into the local `c`. `out` is still assigned only after the check succeeds, so a caller that passes a bad record keeps what it had in `out`. Loading arbitrary bits into the two volumes does no arithmetic on them, so a strange bit pattern in a rejected file has no effect.

That guarantee about `out` is what allows `read_config` to become simpler. At present it decodes straight into `g_cfg`, then branches: a valid record gets its language checked, and anything else resets `g_cfg` to `klvr_cfg{}`. If I decode into a local `klvr_cfg` instead, that local already holds the defaults when there is no file or when decoding fails. The language check can then run in every case, because the default language is -1 and `language_setting_ok` accepts -1 to 5. A single assignment to `g_cfg` follows, and the warning for a damaged file keeps its condition, its text and its place before that assignment.

In `save_config`, the assignments of `klvr_cfg_magic` and `klvr_cfg_version` do no work. `g_cfg` starts with those values from the struct's member initializers, and `read_config` replaces it either with defaults or with a record whose magic and version have just been compared with the same constants. `get_config` hands the record out as a const reference, so callers cannot alter those two fields. I replace the assignments with a comment that states this, since a reader may otherwise wonder where the header values come from. The language and the two volumes are still taken afresh there, because they really do change elsewhere.

A default record shows that the bytes stay the same. Its music volume of 1.0 has the bits 0x3F800000, so the present code stores 00 00 80 3F at offset 16, and its language of -1 becomes FF FF FF FF at offset 12. Under the new code, `visit_fields` passes offset 16 with `music_volume` and offset 12 with `language`, and `store_field` copies the bits and stores them with `klvr::store_le32`, which gives the same eight bytes.

For reading, take a valid file whose language field is 9. Today it is decoded into `g_cfg` and the language is then set to -1; in the new code the same correction happens in the local before `g_cfg` receives it. A file of 10 bytes fails the size check in both versions, logs the warning, leaves the defaults in `g_cfg` and returns false. A missing file takes the same path without the warning, because `present` is false.

The tests should pin down the exact 24 bytes of a record with distinct values in all six fields, rather than just a round trip, since a round trip would pass even if the shared list had a wrong offset. It is also worth checking that `decode_config` leaves `out` untouched when the version is wrong, as `read_config` now relies on it. A further case is a damaged file read after a valid one, which must bring back the defaults rather than keep the earlier settings.

@@ -18,16 +18,33 @@
 // may not replace (a link, a read-only file): no write may replace it.
 user_file_hold g_hold("configuration file");
 
-u32 f32_bits(f32 v) {
+// Every field is stored as the four bytes of its bit pattern, little-endian.
+template <typename T>
+void store_field(u8* p, const T& v) {
+  static_assert(sizeof(T) == 4);
   u32 b;
   std::memcpy(&b, &v, 4);
-  return b;
+  klvr::store_le32(p, b);
 }
 
-f32 bits_f32(u32 b) {
-  f32 v;
+template <typename T>
+void load_field(const u8* p, T& v) {
+  static_assert(sizeof(T) == 4);
+  const u32 b = klvr::load_le32(p);
   std::memcpy(&v, &b, 4);
-  return v;
+}
+
+// The file's layout, for both directions: calls visit(offset, field) for
+// each field of the record. A new field needs its line here.
+static_assert(sizeof(klvr_cfg) == klvr_cfg_size);
+template <typename Cfg, typename Visit>
+void visit_fields(Cfg& c, Visit visit) {
+  visit(0, c.magic);
+  visit(4, c.version);
+  visit(8, c.flags);
+  visit(12, c.language);
+  visit(16, c.music_volume);
+  visit(20, c.se_volume);
 }
 
 }  // namespace
@@ -35,24 +52,14 @@
 std::string config_path() { return string_format("%sklvr.cfg", get_save_dir()); }
 
 void encode_config(const klvr_cfg& c, u8 out[klvr_cfg_size]) {
-  klvr::store_le32(out + 0, c.magic);
-  klvr::store_le32(out + 4, c.version);
-  klvr::store_le32(out + 8, c.flags);
-  klvr::store_le32(out + 12, static_cast<u32>(c.language));
-  klvr::store_le32(out + 16, f32_bits(c.music_volume));
-  klvr::store_le32(out + 20, f32_bits(c.se_volume));
+  visit_fields(c, [out](size_t at, const auto& field) { store_field(out + at, field); });
 }
 
 bool decode_config(const u8* data, size_t size, klvr_cfg& out) {
   if (!data || size < klvr_cfg_size) return false;
   klvr_cfg c;
-  c.magic = klvr::load_le32(data + 0);
-  c.version = klvr::load_le32(data + 4);
+  visit_fields(c, [data](size_t at, auto& field) { load_field(data + at, field); });
   if (c.magic != klvr_cfg_magic || c.version != klvr_cfg_version) return false;
-  c.flags = klvr::load_le32(data + 8);
-  c.language = static_cast<i32>(klvr::load_le32(data + 12));
-  c.music_volume = bits_f32(klvr::load_le32(data + 16));
-  c.se_volume = bits_f32(klvr::load_le32(data + 20));
   out = c;
   return true;
 }
@@ -63,15 +70,13 @@
   // they are not lost either: the file is left as it is.
   const user_file file = g_hold.read(path, klvr_cfg_size, "using the defaults");
   const bool present = file.state == user_file_state::read;
-  bool valid = present && decode_config(file.bytes.data(), file.bytes.size(), g_cfg);
+  klvr_cfg c;  // the defaults, unless the file holds a valid record
+  const bool valid = present && decode_config(file.bytes.data(), file.bytes.size(), c);
   if (present && !valid) log_warning("damaged configuration file \"%s\", using the defaults.", path.c_str());
-  if (valid) {
-    // Every per-language table has language_count rows: a setting it
-    // cannot index follows the system instead.
-    if (!language_setting_ok(g_cfg.language)) g_cfg.language = -1;
-  } else {
-    g_cfg = klvr_cfg{};
-  }
+  // Every per-language table has language_count rows: a setting it
+  // cannot index follows the system instead.
+  if (!language_setting_ok(c.language)) c.language = -1;
+  g_cfg = c;
   store_language_setting(g_cfg.language);
   set_music_volume(g_cfg.music_volume);
   set_se_volume(g_cfg.se_volume);
@@ -79,8 +84,8 @@
 }
 
 bool save_config() {
-  g_cfg.magic = klvr_cfg_magic;
-  g_cfg.version = klvr_cfg_version;
+  // The magic and the version are right already: g_cfg holds the defaults
+  // or a record that decode_config has checked.
   g_cfg.language = get_language_setting();
   g_cfg.music_volume = get_music_volume();
   g_cfg.se_volume = get_se_volume();
